The idle-frame tests count the cost of waiting frames only once, right after the main window first shows, and follow only one minimise and restore. A cost that starts after a later change to the window, or a minimised state that sticks after its first round, goes unseen. Please also cover a game that waits again after its window gets a new title and after it is hidden and shown. Check that the minimised state follows the desktop more than once and lasts some frames. A failed count should say which waiting frame was the first to cost something.

WaitingFramesAskNothing starts the game on the bare server, waits for the main window to show, lets the news run dry with AllNewsTaken, and then adds up the cost of 60 turns of the loop. Both totals, X requests and failed reads, must be 0. That is a sound check, but it covers a single moment: the first quiet stretch after the first showing. The test ends there, so what the frames cost after anything else has happened to the window is never counted.

That matters because a waiting game is rarely left untouched for its whole run. A script can change the caption, and the window can be hidden and shown again. Each of these sends requests and brings news back, and each could leave something behind: a request that is repeated, or a state that is read from the server because it is no longer trusted. Such a fault would only show in a quiet stretch that follows the change, and the present test has no such stretch.

MinimisedStateFollowsTheDesktop has a similar gap. It asks the window manager to minimise once and to restore once, and it checks each state as soon as it is seen. A state that follows the first round and then sticks would pass. So would a state that is seen for one frame and is then undone by late news, because no frames run between seeing the state and the check on the server.

For the first gap I want a second case on the bare server rather than a longer first one. The existing case stays the simplest statement of the rule, and if only the new case fails, the reader knows at once that the later news is to blame. The new case needs the same start-up and the same count, so I split the present function along those lines: ShowWaitingGame starts the session and waits for the window, and ExpectFreeWaitingFrames takes the news and counts the frames.

ShowWaitingGame keeps its ASSERT checks, and in googletest a failed ASSERT only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never showed would be followed by a count on a connection that may not exist, and the real failure would be buried under later ones. The session itself stays in the caller, so its lifetime is the same as in the present test.

For the changes themselves I choose a new title and a hide followed by a show, both through the platform's own calls. A resize is tempting too, but the engine has a say in its window's size, and I would have to check how it answers on a bare server before I could pin that down. Minimising is no use there, because without a window manager nobody carries it out. The title and the hide and show need nothing but the X server.

Each change must have reached the server before the count means anything. I take the window's X id with FindServerWindow while it still has its first title. The title has arrived when the new title finds that same id, and the hide and the show are followed with ServerWindowMapped on the id. Looking the window up by its first title would stop working after the rename, which is why the id is the right handle for the rest of the case.

The title step also gives a cheap check on the measurement. A count of 0 is only convincing if the counter moves when there is something to count. A new title has to travel over SDL's connection, so SdlConnectionRequests must be higher afterwards than before SetPlatformWindowTitle. The case expects exactly that, which guards the zero totals against a counter that stands still.

The failure text also deserves some work. Suppose some code sends one request on every 20th frame. A quiet turn is then easy to find, so AllNewsTaken would probably be satisfied, and 60 waiting frames contain three such requests. The present check fails with total.requests at 3 against 0 and the text "X requests in 60 waiting frames". It does not say whether the three came together at the start or were spread out.

With the new lines the same fault still gives 3 against 0, and the message adds the index of the first costly frame, counted from 0, which lies between 0 and 19 in this example. A trace line names the news that the frames were waiting after, for instance the new title. If the fault starts only after the title change, the present test passes because it never gets that far, while the new case reports it under that trace. The frame count moves into kWaitingFrames so that the loop and the messages cannot disagree, and its value stays 60.

For the second gap I run the minimise and restore twice in a loop, with the round number in a trace. Take a state that follows the first round but ignores the second minimise. Under the present lines every check passes: minimised, wmState 3, restored, wmState 1, and questions at 0. Under the new lines the second round's wait for minimised ends without success, and the test fails with "the desktop's minimise was not seen" under the trace for round 2. Two rounds are enough to tell "once" from "again"; more would only cost time.

To check that a state lasts, I run 30 more turns after each state has been seen and look once more. I look at the end of those turns rather than on each one, because the desktop's news comes in several pieces and I do not want to pin down their order. What the player sees is where the state settles. The checks on the server's wmState stay where they are now, directly after the state is first seen, so they lose none of their strictness. The additional looks go through the same minimised lambda, so they count towards questions, which must still be 0.

I do not count the cost of frames under the window manager. It can send news at any time for reasons of its own, so a zero there would not follow from anything the game does. I also leave out a check of the minimised state after the hide and show. On X11 a toolkit can treat an unmapped window as minimised for a while, and what the platform layer reports just after the window shows again still has to be checked before a test fixes it. The first case keeps its own check that the window is not minimised.

The new case runs in a child of its own like the others, with the same child flag and the default limit of 120 seconds. It counts three stretches of 60 frames, which at the default rate of 60 frames per second is about three seconds on top of the start-up. The second round and the lasting turns add about two seconds to the minimise case. The comment at the top of the file describes what is covered, so it has to mention the later news and the repeated rounds as well.

@@ -1,9 +1,11 @@
 // A game that waits, in a real window on a virtual display: its frames ask the
 // X server nothing and make no failing call on the connection (the minimised
-// state the frames look at comes from the window manager's news), and that
-// state still follows the desktop's minimise and restore under a window
-// manager. The frames are counted on the bare server, where nothing but the
-// game's own requests brings it news, so the test knows when all has come.
+// state the frames look at comes from the window manager's news). That holds
+// after the window's first showing and again after later news (a new title, a
+// hiding and showing). The minimised state still follows the desktop's
+// minimise and restore under a window manager, more than once. The frames are
+// counted on the bare server, where nothing but the game's own requests brings
+// it news, so the test knows when all has come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kTitle = "idle-main";
+constexpr const char* kNewTitle = "idle-renamed";
+constexpr int kWaitingFrames = 60;  // counted in each quiet stretch
+constexpr int kLastingFrames = 30;  // run before a state counts as lasting
+constexpr int kDesktopRounds = 2;   // minimises and restores by the desktop
 
 const std::string kScript = "config width=320 height=240 shown=1 kind=1 title=\"idle-main\" sound=0\n" +
                             std::string(R"(:SYSTEM_START
@@ -76,8 +82,8 @@
     return false;
 }
 
-void WaitingFramesAskNothing() {
-    EngineSession session(kScript, "idle-frames");
+// Starts the game on the bare server and runs it until its window shows.
+void ShowWaitingGame(EngineSession& session) {
     ASSERT_EQ(session.Start(WindowBackend::kSdl), 0);
     // SDL's screen-saver keep-alive reads the window system by the clock while
     // the screen saver is held off; with it allowed, only news makes a read.
@@ -86,23 +92,64 @@
     ASSERT_TRUE(TurnUntil([&](const FrameCost&) { return ReadServerWindow(kTitle, &server) && server.mapped; }))
         << "the main window never showed";
     ASSERT_GE(SdlConnectionDescriptor(), 0);
-    // The window's showing brings news for a while (its mapping, exposure,
-    // focus, properties); the game then waits with nothing happening.
+}
+
+// A change to the window brings news for a while (its mapping, exposure,
+// focus, properties); the game then waits with nothing happening, and its
+// frames must cost nothing. `after` names the change for a failure.
+void ExpectFreeWaitingFrames(const char* after) {
+    SCOPED_TRACE(std::string("waiting after ") + after);
     EXPECT_TRUE(AllNewsTaken()) << "the game never stopped asking";
     FrameCost total;
-    for (int frame = 0; frame < 60; ++frame) {
+    int firstCostly = -1;
+    for (int frame = 0; frame < kWaitingFrames; ++frame) {
         const FrameCost cost = RunLoopTurn();
+        if (firstCostly < 0 && !cost.Nothing()) firstCostly = frame;
         total.requests += cost.requests;
         total.failedCalls += cost.failedCalls;
     }
-    EXPECT_EQ(total.requests, 0u) << "X requests in 60 waiting frames";
-    EXPECT_EQ(total.failedCalls, 0) << "failed reads of the X connection in 60 waiting frames";
+    EXPECT_EQ(total.requests, 0u) << "X requests in " << kWaitingFrames
+                                  << " waiting frames; the first costly frame: " << firstCostly;
+    EXPECT_EQ(total.failedCalls, 0) << "failed reads of the X connection in " << kWaitingFrames
+                                    << " waiting frames; the first costly frame: " << firstCostly;
+}
+
+void WaitingFramesAskNothing() {
+    EngineSession session(kScript, "idle-frames");
+    ASSERT_NO_FATAL_FAILURE(ShowWaitingGame(session));
+    ExpectFreeWaitingFrames("the first showing");
     EXPECT_FALSE(IsPlatformWindowMinimized(MainWindow()));
     EXPECT_FALSE(session.QuitRequested());
 }
 
-// The desktop minimises the window and brings it back; every frame meanwhile
-// looks at the minimised state, and the look itself asks the server nothing.
+// News that comes while the game already waits has its cost, but the frames
+// that wait after it ask nothing again.
+void FramesWaitAgainAfterNews() {
+    EngineSession session(kScript, "idle-again");
+    ASSERT_NO_FATAL_FAILURE(ShowWaitingGame(session));
+    // The window's id: its title changes below.
+    const unsigned long window = FindServerWindow(kTitle);
+    ASSERT_NE(window, 0ul);
+    ExpectFreeWaitingFrames("the first showing");
+
+    const unsigned long before = SdlConnectionRequests();
+    SetPlatformWindowTitle(MainWindow(), kNewTitle);
+    ASSERT_TRUE(TurnUntil([&](const FrameCost&) { return FindServerWindow(kNewTitle) == window; }))
+        << "the new title never reached the server";
+    EXPECT_GT(SdlConnectionRequests(), before) << "the new title's requests were not counted";
+    ExpectFreeWaitingFrames("the new title");
+
+    HidePlatformWindow(MainWindow());
+    ASSERT_TRUE(TurnUntil([&](const FrameCost&) { return !ServerWindowMapped(window); })) << "never hidden";
+    ShowPlatformWindow(MainWindow());
+    ASSERT_TRUE(TurnUntil([&](const FrameCost&) { return ServerWindowMapped(window); })) << "never shown again";
+    ExpectFreeWaitingFrames("the hiding and showing");
+    EXPECT_FALSE(session.QuitRequested());
+}
+
+// The desktop minimises the window and brings it back, more than once; every
+// frame meanwhile looks at the minimised state, and the look itself asks the
+// server nothing.
 void MinimisedStateFollowsTheDesktop() {
     EngineSession session(kScript, "idle-minimise");
     ASSERT_EQ(session.Start(WindowBackend::kSdl), 0);
@@ -119,15 +166,25 @@
     };
     EXPECT_FALSE(minimised());
 
-    ASSERT_TRUE(AskWindowManagerToMinimize(kTitle, true));
-    EXPECT_TRUE(TurnUntil([&](const FrameCost&) { return minimised(); })) << "the desktop's minimise was not seen";
-    ASSERT_TRUE(ReadServerWindow(kTitle, &server));
-    EXPECT_EQ(server.wmState, 3) << "minimised on the server";
-
-    ASSERT_TRUE(AskWindowManagerToMinimize(kTitle, false));
-    EXPECT_TRUE(TurnUntil([&](const FrameCost&) { return !minimised(); })) << "the desktop's restore was not seen";
-    ASSERT_TRUE(ReadServerWindow(kTitle, &server));
-    EXPECT_EQ(server.wmState, 1) << "restored on the server";
+    // The state some frames on, when late news could have undone it.
+    auto minimisedLater = [&] {
+        for (int frame = 0; frame < kLastingFrames; ++frame) RunLoopTurn();
+        return minimised();
+    };
+    for (int round = 1; round <= kDesktopRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(AskWindowManagerToMinimize(kTitle, true));
+        EXPECT_TRUE(TurnUntil([&](const FrameCost&) { return minimised(); })) << "the desktop's minimise was not seen";
+        ASSERT_TRUE(ReadServerWindow(kTitle, &server));
+        EXPECT_EQ(server.wmState, 3) << "minimised on the server";
+        EXPECT_TRUE(minimisedLater()) << "the minimised state did not last";
+
+        ASSERT_TRUE(AskWindowManagerToMinimize(kTitle, false));
+        EXPECT_TRUE(TurnUntil([&](const FrameCost&) { return !minimised(); })) << "the desktop's restore was not seen";
+        ASSERT_TRUE(ReadServerWindow(kTitle, &server));
+        EXPECT_EQ(server.wmState, 1) << "restored on the server";
+        EXPECT_FALSE(minimisedLater()) << "the restored state did not last";
+    }
     EXPECT_EQ(questions, 0) << "looks at the minimised state that asked the X server";
     EXPECT_FALSE(session.QuitRequested());
 }
@@ -135,6 +192,11 @@
 TEST(IdleFramesRun, WaitingFramesAskNothingOfTheServer) {
     if (RunTestOnVirtualDisplay("IdleFramesRun.WaitingFramesAskNothingOfTheServer", "QORVEL_IDLE_RUN_CHILD"))
         WaitingFramesAskNothing();
+}
+
+TEST(IdleFramesRun, FramesWaitAgainAfterNews) {
+    if (RunTestOnVirtualDisplay("IdleFramesRun.FramesWaitAgainAfterNews", "QORVEL_IDLE_RUN_CHILD"))
+        FramesWaitAgainAfterNews();
 }
 
 TEST(IdleFramesRun, MinimisedStateFollowsTheDesktop) {
